When the window sound test stops early, for example because no window titled "Marvex" is found, the marvex it started in the background keeps running. It holds on to its window and goes on writing into a directory that is being removed, which can disturb whatever runs after it. The test should leave no marvex behind when it ends early. A normal run must be judged as before.

The test starts marvex from a shell subshell that is itself put in the background, so `test::run_command` returns at once and the test holds no handle on the program. The subshell records the exit status in `status` only after marvex has ended. The next step is `find_window`, followed by `ASSERT_FALSE(id.empty())`, and a failing ASSERT returns from the test body immediately. Nothing on that path ends marvex. Meanwhile `TempDir` removes the directory that holds the program's output, its data folder and the device file. A leftover window with the same title could also be picked up by a later window test on the same display, because `find_window` searches by title.

The cleanup has to happen on every way out of the test body, so I tie it to an object's lifetime instead of repeating a kill before each assertion. `StartedProcess` already promises this behaviour, but it is declared only for non-Windows builds and takes an argument vector, whereas this test relies on a host shell command that also works under wine. I therefore keep the shell command and add a small guard class, `BackgroundProgram`, in this file. Killing by program name would be simpler, but it could hit a marvex that belongs to another test, so I want the exact process id.

To get that id, the subshell starts marvex with `&`, writes `$!` to `pid`, and then runs `wait $!`. `wait` returns the program's own exit status, so `echo $?` still records the same value as today. The environment assignments in front of the command still apply, because it remains one simple command. Under wine the id is probably that of the wine process that runs marvex; if the command goes through a wrapper script there, that still has to be checked.

Take a run in which no window appears. Today `id` is empty, the assertion returns, marvex lives on and `status` is never written before the directory goes. With the guard, the destructor finds no `status`, sends KILL to the recorded id, and the subshell's `wait` yields 137, which is written to `status`. In a run where marvex quits normally with 0, `status` already contains 0 when the guard is destroyed, so it sends no signal. That check also avoids signalling an id that the system may have reused.

Order matters as well. The guard is declared after `dir`, so it is destroyed first, while `pid` and `status` can still be read. After the kill it waits for `status`, at most 200 polls of 50 ms, so that the subshell has finished writing before the directory is removed. The limit keeps a failed kill from hanging the test program. The existence check uses the `std::error_code` overload, because a destructor should not throw over a file system error. No expectation about the sound changes, and the existing test exercises the new launch command on its normal path.

@@ -61,6 +61,36 @@
     return error ? 0 : size;
 }
 
+// The marvex started in the background with its files in `dir`: its process id in "pid" and, once it
+// has ended, its exit status in "status". If it still runs when the object goes away (an assertion
+// ended the test early), it is killed, so that neither its window nor its writing outlives the test.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(const test::TempDir& dir) : m_dir(dir) {}
+    ~BackgroundProgram()
+    {
+        if (ended()) {
+            return;
+        }
+        test::run_command("kill -KILL $(cat " + test::host_path(m_dir.path()) + "/pid) >/dev/null 2>&1");
+        // The shell writes the status last: after that the directory can be removed (bounded: 10 s).
+        for (int i = 0; i < 200 && !ended(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+private:
+    bool ended() const
+    {
+        std::error_code error;
+        return std::filesystem::exists(m_dir / "status", error);
+    }
+
+    const test::TempDir& m_dir;
+};
+
 // The player's sound from the start of the disc, at least `frames` sample frames of it.
 std::vector<float> player_sound(const std::filesystem::path& disc, std::size_t frames)
 {
@@ -88,8 +118,9 @@
                       "/data' ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" SDL_AUDIODRIVER=disk "
                       "SDL_DISKAUDIOFILE='" +
                       device.string() + "' " + test::marvex_command() + " --no-gamepad '" + disc.string() +
-                      "' </dev/null >" + d + "/out 2>" + d + "/err; echo $? >" + d + "/status.tmp; mv " + d +
-                      "/status.tmp " + d + "/status ) >/dev/null 2>&1 &");
+                      "' </dev/null >" + d + "/out 2>" + d + "/err & echo $! >" + d + "/pid; wait $!; echo $? >" + d +
+                      "/status.tmp; mv " + d + "/status.tmp " + d + "/status ) >/dev/null 2>&1 &");
+    const BackgroundProgram program(dir); // goes away before `dir`
     const std::string id = test::find_window("Marvex");
     ASSERT_FALSE(id.empty());
     // Let the device take about five seconds (bounded: 30 s), then quit with Escape. On a machine busy
